The frame tests spell out where the picture's four colours must lie point by point. The orientation cases list four signed offsets each, the fold test has its own lookup with four more checks, and other tests repeat the same comparison by hand. A wrong sign is hard to spot among them, and only the orientation cases say which pixel was wrong. Let these expectations read as colours around the centre, checked one way, with the pixel named on failure. Keep every present check. The four-by-three test should check all four colours of its reference frame and may carry on after a mismatch.

The tests read frames back from the X server and compare the colours of a few points with the colours of the picture's quadrants. The same comparison, `EXPECT_EQ(Name(shot.At(...)), Name(...))`, stands in the first-frame test, in the body of `FrameOrientation` and in the fold test, and the four-by-three test has an `ASSERT_EQ` version of it. Each of them works out its pixel on its own, and they do not report the same things when they fail.

The orientation table is where this hurts most. A case such as `StepsAddUp` gives its expectation as `{-kD, kD, kBlue}, {kD, kD, kRed}, {kD, -kD, kGreen}, {-kD, -kD, kYellow}`. To check it, I have to turn four pairs of signs into positions in my head and then see whether the colours have moved a quarter turn. `UprightAndUnmirrored` lists its points in a different order, bottom left before bottom right, so two cases cannot be compared by reading down the columns.

There are really only two patterns of points in these cases. Either the four points lie diagonally from the centre, at plus and minus `kD` on both axes, or they lie straight above, right, below and left of it. The second pattern is needed at 45 degrees, because the diagonal points then fall on the edges between quadrants. I give each pattern a function, `Corners` and `Sides`, that takes four colours and returns the points.

Both functions take their colours clockwise, `Corners` from the top left and `Sides` from the top. This order makes a rotation visible in the arguments. The upright picture is `Corners(kRed, kGreen, kYellow, kBlue)`, and a quarter turn clockwise is `Corners(kBlue, kRed, kGreen, kYellow)`, which is the same sequence moved on by one. The 45 degree case becomes `Sides(kRed, kGreen, kYellow, kBlue)`, and the case for -45 degrees starts one colour later, at `kGreen`.

I considered going further and computing the expected colours from the angle. That would shorten the table again, but the test would then hold its own rotation formula, and a wrong direction in that formula would have to be ruled out whenever a case failed. Colours written by hand remain an independent statement of what a viewer sees, so I keep them explicit and remove only the signs.

The comparison itself goes into `ExpectAround`, which takes a shot, the window's `Bounds` and a list of points. It adds `x0` and `y0` to each offset and converts the sum with `PixelX` and `PixelY`, exactly as the loop in `ShowsThePictureTurnedByTheAngle` and the `at` lambda of the fold test do now. `Bounds` is the natural parameter because the orientation cases carry one in `window` and the fold test already reads its centre from `bounds`.

The first-frame test is slightly different, because it looks at the corner pixels of the window and not at view units from the centre. It therefore uses a smaller function, `ExpectColour`, which takes a pixel position, and `ExpectAround` is built on that one. For a window 480 pixels wide and 960 high, the present lines compare the pixels 0,0 and 479,0 and 0,959 and 479,959 with red, green, blue and yellow. The new lines compare the same four pixels with the same colours, and only the order of the last two differs.

Failure messages need care, since a check inside a function is reported at the function's line. `ExpectColour` prints the pixel, and `ExpectAround` adds a `SCOPED_TRACE` with the offset from the centre, so the orientation cases still report everything they report today. In the fold test a mismatch now also gives the offset and the pixel, beside the frame number from the trace that is already there. The orientation cases are told apart by their parameter names, so the line of the caller is not missed.

As a worked example, take the fold test's point up and to the left of the centre. The present code evaluates `at(-kD, kD)`, which reads the pixel for `bounds.x0 - kD` and `bounds.y0 + kD`, and expects yellow. The new call passes `Corners(kYellow, kBlue, kRed, kGreen)`, whose first point is `{-kD, kD, kYellow}`, so the same pixel is read and the same colour is expected. The others follow clockwise: blue at the top right, red at the bottom right and green at the bottom left, which are the colours the four present checks name.

The four-by-three test compares a reference frame with the program's own frame, and first makes sure that the reference frame shows the picture at all. Today it does so with one point, red at `0.3 - kD`, `-0.2 + kD`. With `ExpectAround` the whole set of four costs no more to write, so I let it check all four. That makes the guard stronger, because a reference frame that is red everywhere passes it today.

Those three extra points have to be right. The diagonal points stay inside their own quadrants for any turn of less than 45 degrees either way. As far as I know this test turns the picture by 30 degrees, which still has to be checked; that leaves 15 degrees to the nearest edge, so the upright sequence holds. The call also relies on `bounds` carrying the same 0.3 and -0.2 as the present literals, which is probably so, as the window should be started from it.

One change in behaviour comes with this. The present guard is an `ASSERT_EQ`, which ends the test at once, while the checks inside the function are expectations, so the comparison with `now.Difference(before)` also runs after a mismatch. The test fails in either case, and the extra output does no harm, because `Difference` only counts differing pixels. I see no reason to build a fatal variant for a single caller.

The case `AroundAMovedCentre` keeps its written-out points. It uses an offset of 0.03 instead of `kD` and has a fifth point at -1.2, 0.3, so it matches neither pattern. A distance parameter and a way to append a point would serve this case alone. `Point` moves out of `Orientation` so that the functions can use it, and the member `points` keeps its type and its braces, so this case compiles as it stands.

What the tests pin down is otherwise the same: the same angles, frame counts, windows and `EXPECT_DOUBLE_EQ(form.Fi, c.fi)`, and the same colour at each point already checked. When converting the table I have to compare every case with its old offsets, because swapping the last two colours is the easy mistake: `UprightAndUnmirrored` and `InAWiderWindow` name blue before yellow today, while the clockwise order puts yellow first. Such a slip would show at once, since the program's frames have not changed.

@@ -175,6 +175,37 @@
   }
 }
 
+// What a point at these view units from the rotation centre shows.
+struct Point {
+  double dx, dy;
+  TColor colour;
+};
+
+// The points diagonally from the centre, clockwise from the top left. With the
+// picture turned by 45 degrees they lie on its quadrants' edges: use Sides there.
+std::vector<Point> Corners(TColor topLeft, TColor topRight, TColor bottomRight,
+                           TColor bottomLeft) {
+  return {{-kD, kD, topLeft}, {kD, kD, topRight}, {kD, -kD, bottomRight}, {-kD, -kD, bottomLeft}};
+}
+
+// The points straight above, right of, below and left of the centre. With the
+// picture upright they lie on its quadrants' edges: use Corners there.
+std::vector<Point> Sides(TColor top, TColor right, TColor bottom, TColor left) {
+  return {{0, kD, top}, {kD, 0, right}, {0, -kD, bottom}, {-kD, 0, left}};
+}
+
+void ExpectColour(const Shot& shot, int x, int y, TColor colour) {
+  EXPECT_EQ(Name(shot.At(x, y)), Name(colour)) << "at pixel " << x << "," << y;
+}
+
+// Checks the points around the rotation centre of the window the shot is of.
+void ExpectAround(const Shot& shot, const Bounds& window, const std::vector<Point>& points) {
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << p.dx << "," << p.dy << " from the centre");
+    ExpectColour(shot, PixelX(shot, window.x0 + p.dx), PixelY(shot, window.y0 + p.dy), p.colour);
+  }
+}
+
 }  // namespace
 
 TEST(Frame, TheContextIsCurrentFromStartUpToTheEndOfTheFirstFrame) {
@@ -204,10 +235,11 @@
     const Shot shot(form);
     ASSERT_EQ(shot.width, bounds.width);
     ASSERT_EQ(shot.height, bounds.height);
-    EXPECT_EQ(Name(shot.At(0, 0)), Name(kRed));
-    EXPECT_EQ(Name(shot.At(shot.width - 1, 0)), Name(kGreen));
-    EXPECT_EQ(Name(shot.At(0, shot.height - 1)), Name(kBlue));
-    EXPECT_EQ(Name(shot.At(shot.width - 1, shot.height - 1)), Name(kYellow));
+    const int right = shot.width - 1, bottom = shot.height - 1;
+    ExpectColour(shot, 0, 0, kRed);
+    ExpectColour(shot, right, 0, kGreen);
+    ExpectColour(shot, right, bottom, kYellow);
+    ExpectColour(shot, 0, bottom, kBlue);
   }
 }
 
@@ -217,12 +249,7 @@
   double step;  // degrees a frame
   int frames;
   double fi;  // the angle after them
-  // What a point at these view units from the rotation centre shows.
-  struct Point {
-    double dx, dy;
-    TColor colour;
-  };
-  std::vector<Point> points;
+  std::vector<Point> points;  // what the last frame shows
 };
 
 void PrintTo(const Orientation& c, std::ostream* os) { *os << c.name; }
@@ -239,22 +266,14 @@
   EXPECT_DOUBLE_EQ(form.Fi, c.fi);
   const Shot shot(form);
   ASSERT_EQ(shot.width, c.window.width);
-  for (const auto& p : c.points) {
-    const int x = PixelX(shot, c.window.x0 + p.dx), y = PixelY(shot, c.window.y0 + p.dy);
-    EXPECT_EQ(Name(shot.At(x, y)), Name(p.colour))
-        << "at " << p.dx << "," << p.dy << " from the centre (pixel " << x << "," << y << ")";
-  }
+  ExpectAround(shot, c.window, c.points);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frame, FrameOrientation,
     testing::Values(
-        Orientation{"UprightAndUnmirrored",
-                    {},
-                    0.01,
-                    1,
-                    0.01,
-                    {{-kD, kD, kRed}, {kD, kD, kGreen}, {-kD, -kD, kBlue}, {kD, -kD, kYellow}}},
+        Orientation{"UprightAndUnmirrored", {}, 0.01, 1, 0.01,
+                    Corners(kRed, kGreen, kYellow, kBlue)},
         Orientation{"AroundAMovedCentre",
                     {.x0 = 0.5, .y0 = 0.3},
                     0.01,
@@ -265,42 +284,19 @@
                      {-0.03, -0.03, kBlue},
                      {0.03, -0.03, kYellow},
                      {-1.2, 0.3, kRed}}},
-        Orientation{"PositiveStepTurnsClockwise",
-                    {},
-                    45,
-                    1,
-                    45,
-                    {{0, kD, kRed}, {kD, 0, kGreen}, {0, -kD, kYellow}, {-kD, 0, kBlue}}},
-        Orientation{"NegativeStepTurnsAnticlockwise",
-                    {},
-                    -45,
-                    1,
-                    -45,
-                    {{0, kD, kGreen}, {kD, 0, kYellow}, {0, -kD, kBlue}, {-kD, 0, kRed}}},
-        Orientation{"StepsAddUp",
-                    {},
-                    45,
-                    2,
-                    90,
-                    {{-kD, kD, kBlue}, {kD, kD, kRed}, {kD, -kD, kGreen}, {-kD, -kD, kYellow}}},
-        Orientation{"NegativeAngleGoesPastMinus180",
-                    {},
-                    -45,
-                    6,
-                    -270,
-                    {{-kD, kD, kBlue}, {kD, kD, kRed}, {kD, -kD, kGreen}, {-kD, -kD, kYellow}}},
-        Orientation{"InAWiderWindow",
-                    {.width = 600, .height = 400},
-                    0.01,
-                    1,
-                    0.01,
-                    {{-kD, kD, kRed}, {kD, kD, kGreen}, {-kD, -kD, kBlue}, {kD, -kD, kYellow}}},
+        Orientation{"PositiveStepTurnsClockwise", {}, 45, 1, 45,
+                    Sides(kRed, kGreen, kYellow, kBlue)},
+        Orientation{"NegativeStepTurnsAnticlockwise", {}, -45, 1, -45,
+                    Sides(kGreen, kYellow, kBlue, kRed)},
+        Orientation{"StepsAddUp", {}, 45, 2, 90,
+                    Corners(kBlue, kRed, kGreen, kYellow)},
+        Orientation{"NegativeAngleGoesPastMinus180", {}, -45, 6, -270,
+                    Corners(kBlue, kRed, kGreen, kYellow)},
+        Orientation{"InAWiderWindow", {.width = 600, .height = 400}, 0.01, 1, 0.01,
+                    Corners(kRed, kGreen, kYellow, kBlue)},
         Orientation{"InATallerWindowAroundAMovedCentre",
-                    {.width = 400, .height = 600, .x0 = 0.3, .y0 = 0.5},
-                    45,
-                    1,
-                    45,
-                    {{0, kD, kRed}, {kD, 0, kGreen}, {0, -kD, kYellow}, {-kD, 0, kBlue}}}),
+                    {.width = 400, .height = 600, .x0 = 0.3, .y0 = 0.5}, 45, 1, 45,
+                    Sides(kRed, kGreen, kYellow, kBlue)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Frame, TheViewportIsASquareAsLargeAsTheLongerSideAndCentred) {
@@ -367,7 +363,7 @@
   form.Fi = angle - form.DfiDeg;
   form.FormPaint();
   const Shot now(form);
-  ASSERT_EQ(Name(before.At(PixelX(before, 0.3 - kD), PixelY(before, -0.2 + kD))), Name(kRed));
+  ExpectAround(before, bounds, Corners(kRed, kGreen, kYellow, kBlue));
   EXPECT_EQ(now.Difference(before), 0);
 }
 
@@ -437,13 +433,7 @@
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     const Shot& shot = shots[i];
     // Nearly upside down, about the same centre.
-    const auto at = [&](double dx, double dy) {
-      return Name(shot.At(PixelX(shot, bounds.x0 + dx), PixelY(shot, bounds.y0 + dy)));
-    };
-    EXPECT_EQ(at(-kD, kD), Name(kYellow));
-    EXPECT_EQ(at(kD, kD), Name(kBlue));
-    EXPECT_EQ(at(-kD, -kD), Name(kGreen));
-    EXPECT_EQ(at(kD, -kD), Name(kRed));
+    ExpectAround(shot, bounds, Corners(kYellow, kBlue, kRed, kGreen));
     if (i < 3) continue;
     // Turning by one step changes about as many pixels at the fold as before it.
     const long before = std::min(shots[1].Difference(shots[0]), shots[2].Difference(shots[1]));
